Software copies between two bitmaps that share a 24-bit pixel format draw nothing today. BltBitmap and BltBitmapMasked lock both bitmaps, accept the pair and clip the rectangle, and then no copy takes place because only 2-byte and 4-byte pixels are handled. The caller gets no sign of this and sees an unchanged destination.

Make plain and masked copies work for 24-bit bitmaps, including tiling that goes through the plain copy. The mask should select pixels as it does at other depths. The raw-pointer functions SoftBltBitmap and SoftBltMasked must keep their documented 2-byte and 4-byte limits.

BltBitmap and BltBitmapMasked do all the preparation a 24-bit copy needs and then lose the result. On the software path each takes its locks, returns early if Usable or Clip refuses, and passes the clipped rectangle with s.bytesPerPixel to SoftBltBitmap or SoftBltMasked. SoftBltBitmap calls CopyRect32 for 4 bytes and CopyRect16 for 2, and has no branch for anything else. SoftBltMasked ends in the same way after its 2-byte branch. With a pixel size of 3 both return without writing, and since everything here is void, the caller learns nothing.

This size is a legitimate one. The pixel layout header defines PIXFMT_RGB24 and PIXFMT_BGR24 as 3-byte pixels handled byte by byte, and BitmapLock documents bytesPerPixel as 2, 3 or 4 for pixel bitmaps. A 24-bit pair is therefore a valid lock result that merely lacks a kernel. As far as I can tell, such bitmaps come mostly from a display adapter that declares one of these formats but leaves the copying to software.

The obvious place for a third branch is inside SoftBltBitmap and SoftBltMasked, but I do not want it there. Their header comments promise that they work on pixels of 2 or 4 bytes, and for SoftBltBitmap that other sizes copy nothing. The plugin API also calls both with rectangles supplied from outside. Changing them would alter a published contract whose header stays as it is. I choose the 3-byte case in BltBitmap and BltBitmapMasked instead, where both locks are at hand and the rectangle is already clipped, and I note the limit inside the two raw functions.

The shared kernel header offers only 16-bit and 32-bit rectangle copies, so two small kernels go into this file's anonymous namespace. They take the BitmapLock records and the BlitRect directly, which avoids another long run of int32_t arguments that could be swapped unnoticed. A shared helper computes a pixel's address as (y * rowLength + x) * 3, with the row product in 64 bits. BitmapLock defines rowLength in pixels for pixel bitmaps, so multiplying the sum by 3 is right.

A plain copy moves width * 3 bytes per row. Take two PIXFMT_RGB24 bitmaps with row lengths 10 and 20, and copy 3 pixels from source (2, 1) to destination (4, 0) with height 1. Today SoftBltBitmap receives 3 as the pixel size and the destination stays as it was. With the new branch, 9 bytes move from source offset (1 * 10 + 2) * 3 = 36 to destination offset 4 * 3 = 12, and the bytes on either side are untouched.

The masked kernel follows the convention of the existing ones: the most significant bit is leftmost, a set bit means visible, and the mask is read at the source position. Suppose sourceX is 6, the width is 4 and the mask row begins with the bytes 0x02 and 0x40. Bits 6 and 9 are set, while bits 7 and 8 are clear. Today none of the four pixels arrives. Afterwards the first and the fourth are copied and the two between them keep their destination values. Clipping against the mask already happens in the condition before the call, so no extra bounds check is needed.

Source and destination may be the same bitmap. I use memmove for a row because the two spans can overlap within it, and in the masked kernel because both pointers can name the same pixel. Rows are walked from the top, which is how the shared kernel header describes its own rectangles. A downward copy onto itself with overlapping rows can therefore read rows it has already written. Choosing a different row order for one depth only would be a surprise, so I leave that alone.

No colour conversion is involved. Usable still decides whether a pair is accepted, and it compares formats as well as sizes, so RGB24 and BGR24 do not mix and moving bytes unchanged is correct. Locked alpha channels and masks report 1 byte per pixel, so they do not match the new test and behave as before. Alpha blits are a separate matter with their own modes, and I leave them out of this work.

Tiling splits its area into pieces and copies them one by one. Its bitmap form probably reaches BltBitmap for each piece, in which case it gains 24-bit support with no change of its own. The opening comment of the file does need adjusting, because it says a Soft function always makes the choice of kernel by pixel size.

Tests should copy an off-origin rectangle between 24-bit bitmaps of different row lengths and check both the copied pixels and their neighbours. A masked case should start at a source position that is not a multiple of 8 and cross a mask byte boundary. It is also worth pinning that SoftBltBitmap and SoftBltMasked still write nothing when called with a pixel size of 3, and that an RGB24 to BGR24 copy stays refused.

@@ -3,8 +3,9 @@
  * blend kernel on locked memory. BltBitmap and its masked and alpha forms first ask AdapterDraws
  * about the destination; if it agrees, the adapter gets the rectangle unclipped and no software
  * path follows. Otherwise both bitmaps are locked, their formats compared and the rectangle
- * clipped, and only then does a Soft function choose the kernel by pixel size. That order matters
- * because the Soft functions working on raw pointers receive no buffer sizes to check against.
+ * clipped, and only then is the kernel chosen by pixel size: in this file's own kernels for plain
+ * and masked copies of 3-byte pixels, otherwise by a Soft function. That order matters because
+ * neither those kernels nor the Soft functions working on raw pointers check any buffer size.
  * Tiling splits its area into pieces and copies them one by one.
  */
 #include "graphics/blits.h"
@@ -31,6 +32,40 @@
   BltBitMapParams params{sx, sy, dx, dy, width, height, {0, 0, 0},
                          mask ? mask->implementation : nullptr, alpha ? alpha->implementation : nullptr};
   a->BltBitMap(source->implementation, dest->implementation, &params, flags, 0);
+}
+
+// Pixels of formats 8 and 9. The shared kernels move 2- and 4-byte values only, so the copies of
+// 3-byte pixels are here. Both bitmaps have the same format, and the bytes move unchanged.
+constexpr int32_t kBytesPerPixel24 = 3;
+
+// The row length counts pixels, so the whole position is scaled to bytes.
+uint8_t* PixelAddress24(const BitmapLock& lock, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(lock.pixels) + (int64_t{y} * lock.rowLength + x) * kBytesPerPixel24;
+}
+
+// Walks the rows from the top like the shared kernels. Within a row, source and destination may
+// overlap when both are the same bitmap.
+void CopyRect24(const BitmapLock& s, const BitmapLock& d, const BlitRect& r) {
+  const size_t rowBytes = static_cast<size_t>(r.width) * kBytesPerPixel24;
+  for (int32_t row = 0; row < r.height; ++row) {
+    std::memmove(PixelAddress24(d, r.destX, r.destY + row), PixelAddress24(s, r.sourceX, r.sourceY + row), rowBytes);
+  }
+}
+
+// Copies the pixels whose mask bit is set. The mask is read at the source position, its most
+// significant bit leftmost.
+void CopyRectThroughMask24(const BitmapLock& s, const BitmapLock& d, const PlaneData& m, const BlitRect& r) {
+  for (int32_t row = 0; row < r.height; ++row) {
+    const uint8_t* bits = m.data + int64_t{r.sourceY + row} * m.bytesPerRow;
+    const uint8_t* from = PixelAddress24(s, r.sourceX, r.sourceY + row);
+    uint8_t* to = PixelAddress24(d, r.destX, r.destY + row);
+    for (int32_t i = 0; i < r.width; ++i) {
+      const int32_t bit = r.sourceX + i;
+      if (bits[bit >> 3] & (0x80 >> (bit & 7))) std::memmove(to, from, kBytesPerPixel24);
+      from += kBytesPerPixel24;
+      to += kBytesPerPixel24;
+    }
+  }
 }
 
 // Both bitmaps locked in one pixel format, with the rectangle clipped to both.
@@ -59,6 +94,7 @@
                    int32_t height, int32_t sourceRowLength, int32_t destRowLength, int32_t bytesPerPixel) {
   if (bytesPerPixel == 4) CopyRect32(source, dest, sx, sy, dx, dy, width, height, sourceRowLength, destRowLength);
   else if (bytesPerPixel == 2) CopyRect16(source, dest, sx, sy, dx, dy, width, height, sourceRowLength, destRowLength);
+  // Other sizes copy nothing, as the header promises. BltBitmap handles 3-byte pixels itself.
 }
 
 void BltBitmap(const BitmapHandle* source, int32_t sx, int32_t sy, BitmapHandle* dest, int32_t dx, int32_t dy,
@@ -73,6 +109,10 @@
   if (!locks.Usable() || !locks.Clip(r)) return;
   const BitmapLock& s = locks.source.lock();
   const BitmapLock& d = locks.dest.lock();
+  if (s.bytesPerPixel == kBytesPerPixel24) {
+    CopyRect24(s, d, r);
+    return;
+  }
   SoftBltBitmap(s.pixels, r.sourceX, r.sourceY, d.pixels, r.destX, r.destY, r.width, r.height, s.rowLength,
                 d.rowLength, s.bytesPerPixel);
 }
@@ -96,6 +136,10 @@
   if (!locks.Usable() || !locks.Clip(r) || !ClipToSizes(r, m.width, m.height, INT32_MAX, INT32_MAX)) return;
   const BitmapLock& s = locks.source.lock();
   const BitmapLock& d = locks.dest.lock();
+  if (s.bytesPerPixel == kBytesPerPixel24) {
+    CopyRectThroughMask24(s, d, m, r);
+    return;
+  }
   SoftBltMasked(s.pixels, r.sourceX, r.sourceY, d.pixels, r.destX, r.destY, r.width, r.height, s.rowLength,
                 d.rowLength, m.data, m.bytesPerRow, s.bytesPerPixel);
 }
@@ -111,6 +155,7 @@
   else if (bytesPerPixel == 2)
     CopyRectThroughMask16(source, dest, maskData, sx, sy, dx, dy, width, height, sourceRowLength, maskBytesPerRow,
                           destRowLength);
+  // Other sizes copy nothing. BltBitmapMasked handles 3-byte pixels itself.
 }
 
 void BltBitmapAlpha(const BitmapHandle* source, int32_t sx, int32_t sy, BitmapHandle* dest, int32_t dx, int32_t dy,
